When Run works on the asking thread alone, it does not keep its promises. In a child forked while another thread was inside Run or Start, a later call to Run can block forever on a lock whose owner does not exist there. Separately, when there are no worker threads, a piece that throws makes Run skip the remaining pieces, although Run is documented to finish every piece first. Such a child should be able to run its jobs, and every piece should run before the first exception is rethrown. A child forked before Start must still be able to start its own threads.

The contract of Run has two parts that matter here. It returns once every piece has run, and an exception thrown by a piece is thrown again once all pieces have ended. A forked child has no worker threads and is meant to run its pieces on the asking thread. That case goes through the branch for `p.threads == 0 || count < 2`, and both the way into that branch and the branch itself have a fault.

The first fault is the lock taken at the top of Run. `RunMutex()` returns one mutex for the whole process, and it is not part of `Pool`. `ForgetThreads` gives the child a new `Pool`, so the pool's own `mutex` is fresh, but the mutex behind `RunMutex()` is copied in whatever state it had at the moment of the fork. The comment on `g_pool` says that the child starts afresh whatever state the parent's pool was in, and that is not enough while this second lock lives elsewhere.

Take a parent in which thread A is inside Run and thread B forks. In the child only B exists, `g_pool` points to a new pool with `threads` equal to 0, and the mutex from `RunMutex()` is still locked by A. If B then calls Run with a count of 2, it stops at the `lock_guard` on the first line and never reaches the branch that would run both pieces. Under the new lines B locks `serial` of the new pool, which nobody holds, and pieces 0 and 1 run as worker 0.

The second way to hang involves Start. Start takes `p.mutex` and keeps it while it creates the threads, and `pthread_atfork` is only called at its very end. If another thread forks before that call, `ForgetThreads` is not registered yet. The child then keeps the parent's pool with `mutex` locked by a thread it does not have, so its next Start or Run waits forever.

The third fault is about exceptions. The branch for the asking thread is a bare loop calling `piece(i, 0)`, so the first exception leaves Run at once. With a count of 4 and a piece 1 that throws, pieces 0 and 1 are called and pieces 2 and 3 never are. Under the new lines all four are called, and the exception from piece 1 is rethrown after piece 3. This does not need a fork: `threads` is also 0 on a machine with a single processor, since the engine starts at most one thread fewer than there are processors.

For the lock, the simplest cure is to make it a member of `Pool`, which I call `serial`. Replacing the pool in the child then replaces both locks together, and no second object has to be remembered when the child starts over. Run has to read `g_pool` before it takes the lock, which is the reverse of today's order. That is safe, because within one process the pointer changes only in the fork handler, and that handler runs in the child when no other thread exists there.

The alternative is a prepare handler that takes both locks before the fork and releases them on either side. I reject it because the fork would then have to wait for the whole running job, and a piece that forks would deadlock on the lock its own Run holds. Replacing the pool needs no waiting in the parent at all.

For registration, I move the `pthread_atfork` call out of Start and into the constructor of a small object at namespace scope, defined after `g_pool`. Objects in one source file are initialised in order, so the pool exists before the handler can run. Registering at the top of Start would shrink the window without closing it, because there would still be a moment when `p.mutex` is held and the handler is missing.

Early registration has a consequence that I must handle. Today a child forked before Start has no handler run in it, so it keeps `started` as false and can start threads of its own. If `ForgetThreads` went on setting `started` to true, such a child would silently lose that ability. Copying `started` from the inherited pool keeps both cases right: a child forked after Start has begun starts nothing, and a child forked earlier may still call Start. Reading the field without a lock is fine there, since only the forking thread is left, and taking the old lock is exactly what must be avoided.

This also gives weight to where Start sets `started`, namely before the first thread is created. A child forked halfway through thread creation then sees true and runs its jobs alone. I put a comment there, because moving that assignment to the end of Start would now change what the child does.

For the exceptions, I put the loop into a function, `RunAlone`, that catches around each piece, keeps the first exception in a local variable and rethrows it after the loop. I considered filling in the pool's job fields and calling `RunPieces` for this case too, which would save a few lines. However, the asking thread would then have to lock the pool's `mutex` again after the pieces, which today's branch does not do. Keeping everything on the stack means a job done alone depends on no pool state once it has begun.

Callers that work today see little change. The batch code calls Start, sizes its scratch memory by Count and then calls Run, and none of the three signatures changes. A single piece that throws behaves as before, because there is nothing left to skip, and a count of 0 still returns without calling anything. What a caller can notice is that without threads the pieces after a failing one now run too, and that if several throw, the one with the lowest index is rethrown.

A test should fork from a second thread while a piece of a running job is held up, then call Run in the child and check that its pieces run and the child exits, with a time limit so that a hang counts as a failure. In such a child it can also run four pieces of which the second throws, and check that four were called and the exception came out. A third case should fork before Start and compare what Count gives after Start in the child with what it gives in the parent.

@@ -15,6 +15,11 @@
 namespace {
 
 struct Pool {
+  // Held by Run for the whole of a job. Run is called under the engine's
+  // lock, so jobs never overlap; this keeps them apart for any other caller
+  // too. It is part of the pool so that a forked child, which gets a new
+  // pool, does not inherit it locked by a thread the child does not have.
+  std::mutex serial;
   std::mutex mutex;
   std::condition_variable wake, done;
   bool started = false;
@@ -31,8 +36,8 @@
 };
 
 // Never destroyed: its threads wait on it until the process ends. A forked
-// child starts from a pool of its own, without threads, whatever state the
-// parent's was in.
+// child starts from a pool of its own, without threads and with its locks
+// free, whatever state the parent's was in (ForgetThreads).
 Pool* g_pool = new Pool;
 
 void RunPieces(Pool& p, int worker) {
@@ -48,6 +53,21 @@
   }
 }
 
+// A job the asking thread does by itself, as worker 0. Every piece runs,
+// whichever of them throw, and the first exception is thrown again at the
+// end, as for a job shared with the threads. It uses nothing of the pool.
+void RunAlone(size_t count, const std::function<void(size_t, int)>& piece) {
+  std::exception_ptr error;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      piece(i, 0);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 void Serve(Pool* p, int worker) {
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(p->mutex);
@@ -61,18 +81,23 @@
   }
 }
 
+// Runs in a forked child, where only the forking thread is left. The parent's
+// pool may have been in the middle of a job or of Start, its mutexes held by
+// threads the child does not have, so none of them is taken here. A child
+// forked once Start has begun starts no threads; one forked before that may
+// still start its own.
 void ForgetThreads() {
   Pool* fresh = new Pool;
-  fresh->started = true;
+  fresh->started = g_pool->started;
   g_pool = fresh;
 }
 
-// Run is called under the engine's lock, so jobs never overlap; this keeps
-// them apart for any other caller too.
-std::mutex& RunMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
+// Registers ForgetThreads as the program loads: after g_pool is made, and
+// before any thread can hold the pool's mutexes. Start would be too late, as
+// another thread may fork while it is still at work.
+struct ForkHandler {
+  ForkHandler() { pthread_atfork(nullptr, nullptr, ForgetThreads); }
+} g_fork_handler;
 
 }  // namespace
 
@@ -80,6 +105,8 @@
   Pool& p = *g_pool;
   std::lock_guard<std::mutex> lock(p.mutex);
   if (p.started) return;
+  // Set before the first thread exists: a child forked while they are being
+  // started takes this over, and runs its pieces alone.
   p.started = true;
   const unsigned cpus = std::thread::hardware_concurrency();
   const int want = std::min(kMostThreads, cpus > 1 ? int(cpus) - 1 : 0);
@@ -91,18 +118,17 @@
     }
     ++p.threads;
   }
-  pthread_atfork(nullptr, nullptr, ForgetThreads);
 }
 
 int Workers::Count() { return g_pool->threads + 1; }
 
 void Workers::Run(size_t count, const std::function<void(size_t index, int worker)>& piece) {
-  std::lock_guard<std::mutex> serial(RunMutex());
   Pool& p = *g_pool;
+  std::lock_guard<std::mutex> serial(p.serial);
   std::unique_lock<std::mutex> lock(p.mutex);
   if (p.threads == 0 || count < 2) {
     lock.unlock();
-    for (size_t i = 0; i < count; ++i) piece(i, 0);
+    RunAlone(count, piece);
     return;
   }
   p.piece = &piece;
